SetAside has no coverage in these tests, which exercise only directory creation and WriteAll. It moves damaged data out of the way and promises to delete nothing, so a mistake there loses the very data it should keep.

Please add tests for a file with companions, where one companion is absent and one neighbour is not listed, for a directory standing where a file belongs, and for the same path being set aside several times in a row. They should confirm where the contents end up and must not depend on the clock. Existing checks stay as they are.

The opening comment of these tests names two subjects, directory creation and WriteAll, and the fixture is called MkdirAllTest with a temporary directory prefix of vigil-mkdir. SetAside is declared in the same header and works on the same real file system, but it is not exercised here. Its contract is worth pinning down: it renames a damaged file to the path plus ".damaged-" and a UTC time, takes existing companions along, picks another name when the first is taken, deletes nothing and answers the new name.

The risk is in what a mistake would cost. If a change made SetAside leave a companion behind, or let the second damaged file replace the first, the caller would still get a successful result with a plausible name. These tests would stay green as well, because none of their checks looks at a file that was set aside. The loss would probably surface only when somebody wants to inspect the damaged data.

The existing fixture already does what the new tests need: it makes an empty directory per test, pins the umask and removes everything afterwards. I could write the new tests with TEST_F(MkdirAllTest, ...), but then their reported suite name would be wrong. Copying SetUp and TearDown into a second class would leave two places that restore the umask. So I rename the shared part to TempDirTest and derive MkdirAllTest and SetAsideTest from it. The suite name MkdirAllTest survives, so a test filter that uses it keeps working. The directory prefix becomes vigil-file, since the directory no longer serves mkdir alone.

SetAsideTest gets two small helpers. Put writes a short text to a path, and Content reads it back through ReadFile, which the same header declares. When ReadFile fails, Content records a failure with the path and returns the text "unreadable", which no test stores. A missing file therefore shows up as a readable mismatch, and the code never dereferences an empty result. A failed write in Put needs no check of its own, because the later content comparison would catch it.

The first test covers the companion rules. With a path ending in /state, it writes "main" to state, "log" to state-wal and "neighbour" to state-old, then calls SetAside with the suffixes "-wal" and "-shm". The answered name has to start with the path plus ".damaged-", that name has to hold "main", and the same name plus "-wal" has to hold "log". The two old names must be gone, so that fresh files can take their place. Today no check here would notice if state-wal stayed where it was. With the new test, Content fails on the missing companion, and the check that state-wal no longer exists fails too.

The other two files in that test mark the limits of the move. The suffix "-shm" is listed but no such file exists, and the header speaks of each companion that exists, so the call must succeed and must not leave a "-shm" file beside the new name. The file state-old shares the prefix but is not listed, so it must stay in place with its content. An implementation that moved everything beginning with the path would satisfy the other checks and fail this one.

The header also allows a directory standing where a file belongs. A rename handles that case naturally, but an implementation that copied the bytes and removed the source would not. The second test therefore makes a directory at the path with a file called inner in it, sets the directory aside, and expects inner to hold "kept" below the answered name. It also expects the original path to be free.

The third test sets the same path aside three times, with the texts "first", "second" and "third" in both the file and its "-wal" companion. Each answered name goes into a map together with its text, and emplace reports a name that was answered before. The contents are compared only after the last call. If they were compared inside the loop, a later call that overwrote an earlier copy would go unnoticed.

I deliberately do not expect the literal endings "-2" and "-3". Three calls in quick succession probably see the same time, but the clock can tick between two of them, and then the plain name is free again. An exact expectation would fail now and then for no fault of the code. Distinct names with intact contents are what a caller relies on, and they hold in either case. For the same reason the first test compares only the fixed prefix of the name and makes no claim about the format of the time.

I also leave the failure of SetAside on a missing path alone, because the header gives no error text for it and a guessed expectation would be worthless. Apart from the tests, the map and string_view headers have to be included, and the opening comment has to mention SetAside. The bodies of the directory tests need no change, since they keep their fixture name and inherit Mode and dir_ from the new base.

@@ -1,6 +1,6 @@
 /*
- * Runs directory creation and WriteAll against the real kernel, using temporary directories, pipes
- * and socket pairs. The fixture pins the umask so that modes can be compared exactly. The write
+ * Runs directory creation, SetAside and WriteAll against the real kernel, using temporary
+ * directories, pipes and socket pairs. The fixture pins the umask for exact mode checks. The write
  * tests depend on how much the kernel buffers: one drains the channel from a second thread,
  * another lets it fill up on purpose.
  */
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vigil::base {
@@ -24,10 +26,10 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own empty directory and removes it with its contents afterwards.
-class MkdirAllTest : public ::testing::Test {
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/vigil-mkdir-XXXXXX";
+    char tmpl[] = "/tmp/vigil-file-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable array; dir_ keeps a copy after the
     // array is gone.
     dir_ = ::mkdtemp(tmpl);
@@ -47,6 +49,18 @@
   }
   std::string dir_;
   mode_t old_umask_ = 0;
+};
+
+class MkdirAllTest : public TempDirTest {};
+
+class SetAsideTest : public TempDirTest {
+ protected:
+  static void Put(const std::string& p, std::string_view text) { std::ofstream(p) << text; }
+  static std::string Content(const std::string& p) {
+    auto content = ReadFile(p);
+    EXPECT_TRUE(content) << p;
+    return content.value_or("unreadable");
+  }
 };
 
 TEST_F(MkdirAllTest, MakesEveryMissingElementWithTheMode) {
@@ -105,6 +119,52 @@
     // Both paths give the same text: for "/file/sub" the recursion reaches "/file" and reports
     // that element.
     EXPECT_EQ(made.error().text(), "mkdir " + dir_ + "/file: not a directory");
+  }
+}
+
+TEST_F(SetAsideTest, MovesTheFileWithItsCompanions) {
+  const std::string path = dir_ + "/state";
+  Put(path, "main");
+  Put(path + "-wal", "log");
+  Put(path + "-old", "neighbour");
+  auto aside = SetAside(path, {"-wal", "-shm"});
+  ASSERT_TRUE(aside) << aside.error().text();
+  // The rest of the name is the time of the call.
+  EXPECT_TRUE(aside->starts_with(path + ".damaged-")) << *aside;
+  EXPECT_EQ(Content(*aside), "main");
+  EXPECT_EQ(Content(*aside + "-wal"), "log");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + "-wal"));
+  // A listed companion that does not exist is skipped; a file that is not listed stays.
+  EXPECT_FALSE(fs::exists(*aside + "-shm"));
+  EXPECT_EQ(Content(path + "-old"), "neighbour");
+}
+
+TEST_F(SetAsideTest, MovesADirectoryStandingWhereAFileBelongs) {
+  const std::string path = dir_ + "/state";
+  ASSERT_TRUE(Mkdir(path));
+  Put(path + "/inner", "kept");
+  auto aside = SetAside(path);
+  ASSERT_TRUE(aside) << aside.error().text();
+  EXPECT_EQ(Content(*aside + "/inner"), "kept");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SetAsideTest, RepeatedCallsKeepEachCopy) {
+  const std::string path = dir_ + "/state";
+  std::map<std::string, std::string> kept;  // the answered name and the text moved there
+  for (const char* text : {"first", "second", "third"}) {
+    Put(path, text);
+    Put(path + "-wal", text);
+    auto aside = SetAside(path, {"-wal"});
+    ASSERT_TRUE(aside) << aside.error().text();
+    // Whether "-2" is added depends on the clock, so only a repeated name is an error.
+    EXPECT_TRUE(kept.emplace(*aside, text).second) << *aside;
+  }
+  // Read after the last call, so that a copy overwritten by a later one shows.
+  for (const auto& [name, text] : kept) {
+    EXPECT_EQ(Content(name), text);
+    EXPECT_EQ(Content(name + "-wal"), text);
   }
 }
 
